The popup menu tests spell out the same steps again and again. The formula for the middle of a menu item exists twice, the 800 by 600 area is repeated in each layout case, and commands, hovers and full clicks are sent message by message, with the recorded choices cleared by hand. This hides what a case is about and lets copies drift apart. Make the cases state their intent, with each of these facts kept in one place and the existing checks intact. The command sent to an empty menu should also be checked to choose nothing.

The tests for the popup menu work at two levels. One fixture sends window messages to an unopened window, and the other drives a k_PopupMenuView directly. Both need the same geometry, and both repeat it. OnItem computes ItemTop plus half of kItemHeight to land inside an item, and ItemY in the view fixture computes exactly the same expression. If the way to aim at an item ever changes, both copies have to be found and changed together.

The message tests have a second kind of repetition. The first case loops over the ids 0 to 3, sends a command for each, and then reads g_chosen. Later it clears g_chosen by hand, sends 0 and 1 separately, and reads g_chosen again. The pattern is always the same: start from an empty record, send some ids, compare the labels. The manual clear is the weak part, because forgetting it in a new case would mix earlier choices into the comparison.

I therefore want one operation that takes a list of ids and returns the labels they chose. LabelsChosenBy clears the record, sends the WM_COMMAND messages in the given order and returns g_chosen by value. The expectation and the ids then stand on one line, so the depth-first numbering reads directly: 0, 1, 2, 3 gives A, B, C, D. After the window is given its own submenu, 0, 1 gives B, C.

The case for missing callbacks needs some care, because its order matters. Today it sends 1, 3, 99 and -1 in a loop, then sends 0, and expects the record to hold just Only. It also expects four boxes with the not-implemented message. If I split this into two calls, the second would clear the record and the first result would need a check of its own. A single call with 1, 3, 99, -1, 0 keeps the meaning exactly: the four ids without a callback add nothing, and 0 still reaches its leaf afterwards.

Traced through, the present lines push one label, Only, when 0 arrives, and record four boxes before that. With the new lines the same five messages arrive in the same order, so the returned list is again just Only and the box count is again four. I keep the remark that 3 was a leaf of the replaced menu, since that is the reason it belongs among the ids.

At the end of that case a command with id 0 goes to a window whose menu is an empty root. The present lines only look at the number of boxes, which rises to five. Since the helper returns the chosen labels anyway, I check that the list is empty as well. This follows from what is already asserted: the fifth box is the answer to a command without a callback, and an empty root supplies no RecordChoice that could add a label. It is the one check that goes beyond the present ones.

For the mouse, the hover case writes WM_MOUSEMOVE with OnItem and PanelAt for every step, and reaches through GetPopupMenuView and GetPanels to count the panels. The view fixture already has Hover and PanelCount for the same ideas. I give the window fixture operations with these names, so a reader of either half meets the same vocabulary. OnItem becomes a member that takes a panel index, which removes the nested PanelAt at each call.

A full click is also written out twice: once on item C, and once outside the menu in the loop over the two buttons. The loop already relies on the up code being the down code plus one. WM_LBUTTONDOWN is 0x0201 and WM_LBUTTONUP is 0x0202, and the right button's pair is 0x0204 and 0x0205. I move this rule into Click, with a comment that states it, so the arithmetic no longer sits in the middle of a test about closing the menu.

Click takes its point as an LParam value. That matters for item C, because the present lines compute onC once and use it for the move, the press and the release. In the new lines OnItem(2, 0) is evaluated before either button message is sent, so both land on the same point even though the release closes the menu. The hover before it computes its own point from the same panel, and moving onto a leaf in the deepest panel should leave that panel where it is.

Not every button message should become a Click. The release over the submenu item is sent alone today, and I leave it alone, since adding a press would change what the case exercises. RightClick also sends only WM_RBUTTONUP, which is enough to open the menu, and I do not turn it into a press and a release. With the menu already open, a press would take another path, as the loop over the buttons demonstrates.

On the layout side, each view.Open call ends in 800, 600, and one of them also uses 800 to place the menu against the right edge. I name the two sizes in the fixture and add an Open that passes them. The call that leaves no room on the right becomes kAreaWidth minus the panel's width, which says why that x is chosen. The points 790 and 590 stay as literals, because they are inputs of the case and the expectations repeat them on purpose.

The sums left plus width and top plus height get names too, RightOf and BottomOf. They return the first column or row past the panel, which is what the expectations mean: a submenu starts at RightOf its parent, and Contains is false at RightOf(root). For a panel with left 20 and width 90, say, both the old sum and the new call give 110. The coordinate is therefore unchanged, and only its meaning becomes readable.

I considered a common base for the two fixtures, since both now offer PanelAt or Panel, PanelCount and Hover. They have different parents, though, and reach the view in different ways, so a base would need a template or a virtual accessor to save a few one-line functions. Free functions for the pure geometry are enough. They also let ItemY stay as a thin wrapper with its callers untouched. The two horizontal offsets, 10 in one fixture and 5 in the other, stay different, as both only need to be inside the item.

What has to hold afterwards is that the same messages and the same coordinates reach the window and the view, in the same order, and that no expectation is weakened. The failure text with click in the button loop stays, so a failing button can still be told apart. No production code is involved, and the helpers need nothing beyond what the test headers already bring in, since std::initializer_list comes with the vector header.

@@ -34,9 +34,13 @@
     return Submenu(L"root", {Leaf(L"A"), Submenu(L"Sub", {Leaf(L"B"), Submenu(L"Deep", {Leaf(L"C")})}), Leaf(L"D")});
 }
 
-// A point inside item `index` of a panel.
-LParam OnItem(const k_PopupMenuView::Panel& panel, int index) {
-    return MakeLParam(panel.left + 10, k_PopupMenuView::ItemTop(panel, index) + k_PopupMenuView::kItemHeight / 2);
+// The first column to the right of a panel, and the first row below it.
+int RightOf(const k_PopupMenuView::Panel& panel) { return panel.left + panel.width; }
+int BottomOf(const k_PopupMenuView::Panel& panel) { return panel.top + panel.height; }
+
+// The y coordinate halfway down item `index` of a panel.
+int ItemMiddle(const k_PopupMenuView::Panel& panel, int index) {
+    return k_PopupMenuView::ItemTop(panel, index) + k_PopupMenuView::kItemHeight / 2;
 }
 
 // The window's popup menu without a display.
@@ -48,10 +52,28 @@
         window.SetPopupMenu(EditorMenu());
     }
 
-    void Command(int id) { Send(WM_COMMAND, static_cast<WParam>(id)); }
+    // Sends the commands with these ids in order; gives the labels of the items they chose.
+    Labels LabelsChosenBy(std::initializer_list<int> ids) {
+        g_chosen.clear();
+        for (int id : ids) {
+            Send(WM_COMMAND, static_cast<WParam>(id));
+        }
+        return g_chosen;
+    }
     void RightClick() { Send(WM_RBUTTONUP, 0, MakeLParam(100, 50)); }
+    // Presses and releases a button at the point: a button's up code follows its down code.
+    void Click(unsigned int buttonDown, LParam point) {
+        Send(buttonDown, 0, point);
+        Send(buttonDown + 1, 0, point);
+    }
     bool IsOpen() { return window.GetPopupMenuView().IsOpen(); }
     const k_PopupMenuView::Panel& PanelAt(size_t index) { return window.GetPopupMenuView().GetPanels().at(index); }
+    size_t PanelCount() { return window.GetPopupMenuView().GetPanels().size(); }
+    // A point inside an item of an open panel.
+    LParam OnItem(size_t panel, int item) {
+        return MakeLParam(PanelAt(panel).left + 10, ItemMiddle(PanelAt(panel), item));
+    }
+    void Hover(size_t panel, int item) { Send(WM_MOUSEMOVE, 0, OnItem(panel, item)); }
 
     // Runs the queued messages through the window as the pump would: they carry no window.
     void RunQueuedMessages() {
@@ -70,10 +92,7 @@
     menu.children[2].userData = 11;
     window.SetPopupMenu(menu);
     menu.children[0].label = L"changed afterwards";
-    for (int id = 0; id < 4; ++id) {
-        Command(id);
-    }
-    EXPECT_EQ(g_chosen, (Labels{L"A", L"B", L"C", L"D"}));
+    EXPECT_EQ(LabelsChosenBy({0, 1, 2, 3}), (Labels{L"A", L"B", L"C", L"D"}));
     EXPECT_TRUE(MessageBoxRecorder::Boxes().empty());
     const MenuItem& copy = window.GetPopupMenu();
     EXPECT_EQ(g_lastChosen, &copy.children[2]);
@@ -81,27 +100,21 @@
     EXPECT_NE(copy.menuHandle, nullptr);
     EXPECT_EQ(copy.children[0].menuHandle, nullptr);
 
-    g_chosen.clear();
     window.SetPopupMenu(copy.children[1]);  // one of its own submenus
-    Command(0);
-    Command(1);
-    EXPECT_EQ(g_chosen, (Labels{L"B", L"C"}));
+    EXPECT_EQ(LabelsChosenBy({0, 1}), (Labels{L"B", L"C"}));
 }
 
 TEST_F(PopupMenu, CommandsWithoutACallbackShowTheNotImplementedMessage) {
     window.SetPopupMenu(Submenu(L"root", {Leaf(L"Only"), Leaf(L"Later", nullptr)}));
-    for (int id : {1, 3, 99, -1}) {  // 3 was a leaf of the menu replaced
-        Command(id);
-    }
-    Command(0);  // the unknown ids entered on the way leave the real ones alone
-    EXPECT_EQ(g_chosen, Labels{L"Only"});
+    // 3 was a leaf of the menu replaced; the unknown ids entered on the way leave 0 alone.
+    EXPECT_EQ(LabelsChosenBy({1, 3, 99, -1, 0}), Labels{L"Only"});
     EXPECT_EQ(MessageBoxRecorder::Boxes(), std::vector<MessageBoxRecorder::Box>(4, kNotImplemented));
 
     window.SetPopupMenu(MenuItem());  // a root without children: right clicks are not taken
     EXPECT_EQ(window.GetPopupMenu().menuHandle, nullptr);
     EXPECT_EQ(Send(WM_RBUTTONUP, 0, MakeLParam(10, 10)), 0);
     EXPECT_FALSE(IsOpen());
-    Command(0);
+    EXPECT_TRUE(LabelsChosenBy({0}).empty());
     EXPECT_EQ(MessageBoxRecorder::Boxes().size(), 5u);
 }
 
@@ -112,16 +125,14 @@
     ASSERT_TRUE(IsOpen());
     EXPECT_EQ(PanelAt(0).left, 100);
     EXPECT_EQ(PanelAt(0).top, 50);
-    Send(WM_MOUSEMOVE, 0, OnItem(PanelAt(0), 1));
-    Send(WM_MOUSEMOVE, 0, OnItem(PanelAt(1), 1));
-    ASSERT_EQ(window.GetPopupMenuView().GetPanels().size(), 3u);
-    Send(WM_LBUTTONUP, 0, OnItem(PanelAt(1), 1));  // a submenu item is not a choice
+    Hover(0, 1);
+    Hover(1, 1);
+    ASSERT_EQ(PanelCount(), 3u);
+    Send(WM_LBUTTONUP, 0, OnItem(1, 1));  // a submenu item is not a choice
     EXPECT_TRUE(IsOpen());
 
-    LParam onC = OnItem(PanelAt(2), 0);
-    Send(WM_MOUSEMOVE, 0, onC);
-    Send(WM_LBUTTONDOWN, 0, onC);
-    Send(WM_LBUTTONUP, 0, onC);
+    Hover(2, 0);  // C
+    Click(WM_LBUTTONDOWN, OnItem(2, 0));
     EXPECT_FALSE(IsOpen());
     EXPECT_TRUE(g_chosen.empty()) << "the command is posted, not run inside the click";
     RunQueuedMessages();
@@ -148,8 +159,7 @@
 
     for (unsigned int click : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
         EXPECT_TRUE(IsOpen());
-        Send(click, 0, MakeLParam(5, 5));
-        Send(click + 1, 0, MakeLParam(5, 5));  // the click's release is taken too: nothing reopens
+        Click(click, MakeLParam(5, 5));  // the click's release is taken too: nothing reopens
         EXPECT_FALSE(IsOpen()) << click;
         RightClick();
     }
@@ -169,19 +179,24 @@
 protected:
     const k_PopupMenuView::Panel& Panel(size_t index) { return view.GetPanels().at(index); }
     size_t PanelCount() { return view.GetPanels().size(); }
-    int ItemY(size_t panel, int item) { return k_PopupMenuView::ItemTop(Panel(panel), item) + k_PopupMenuView::kItemHeight / 2; }
+    int ItemY(size_t panel, int item) { return ItemMiddle(Panel(panel), item); }
+    void Open(const MenuItem& root, int x, int y) { view.Open(root, x, y, kAreaWidth, kAreaHeight); }
     void Hover(size_t panel, int item) { view.MoveTo(Panel(panel).left + 5, ItemY(panel, item)); }
+
+    // The area the panels must stay inside.
+    static constexpr int kAreaWidth = 800;
+    static constexpr int kAreaHeight = 600;
 
     MenuItem menu = EditorMenu();
     k_PopupMenuView view;
 };
 
 TEST_F(PopupMenuView, PanelsOpenBesideTheirItemStayInsideTheAreaAndFollowTheHover) {
-    view.Open(menu, 0, 0, 800, 600);
+    Open(menu, 0, 0);
     Hover(0, 1);
     ASSERT_EQ(PanelCount(), 2u);
     EXPECT_EQ(Panel(0).highlighted, 1);
-    EXPECT_EQ(Panel(1).left, Panel(0).left + Panel(0).width);
+    EXPECT_EQ(Panel(1).left, RightOf(Panel(0)));
     EXPECT_EQ(Panel(1).top, k_PopupMenuView::ItemTop(Panel(0), 1) - k_PopupMenuView::kBorder);
     EXPECT_EQ(Panel(1).menu, &menu.children[1]);
     Hover(1, 1);
@@ -196,30 +211,30 @@
     ASSERT_EQ(PanelCount(), 1u);
     EXPECT_EQ(Panel(0).highlighted, 2);
 
-    view.Open(menu, 800 - Panel(0).width, 0, 800, 600);
+    Open(menu, kAreaWidth - Panel(0).width, 0);
     Hover(0, 1);
     ASSERT_EQ(PanelCount(), 2u);
-    EXPECT_EQ(Panel(1).left + Panel(1).width, Panel(0).left) << "no room on the right: on the left";
-
-    view.Open(menu, 790, 590, 800, 600);
-    EXPECT_EQ(Panel(0).left + Panel(0).width, 790) << "left of the point";
-    EXPECT_EQ(Panel(0).top + Panel(0).height, 590) << "above the point";
+    EXPECT_EQ(RightOf(Panel(1)), Panel(0).left) << "no room on the right: on the left";
+
+    Open(menu, 790, 590);
+    EXPECT_EQ(RightOf(Panel(0)), 790) << "left of the point";
+    EXPECT_EQ(BottomOf(Panel(0)), 590) << "above the point";
     MenuItem tall;
     tall.children.assign(40, Leaf(L"item"));
-    view.Open(tall, 10, 10, 800, 600);
+    Open(tall, 10, 10);
     EXPECT_EQ(Panel(0).top, 0) << "a menu taller than the window starts at its top";
 }
 
 TEST_F(PopupMenuView, OnlyLeavesUnderThePointAreChoices) {
-    view.Open(menu, 20, 30, 800, 600);
+    Open(menu, 20, 30);
     const k_PopupMenuView::Panel root = Panel(0);
     const int onFirstItem = ItemY(0, 0);
     EXPECT_EQ(view.LeafAt(root.left + 5, onFirstItem), &menu.children[0]);
     EXPECT_EQ(view.LeafAt(root.left + 5, ItemY(0, 1)), nullptr);  // a submenu
     EXPECT_EQ(view.LeafAt(root.left, root.top), nullptr);          // the border
     EXPECT_TRUE(view.Contains(root.left, root.top));
-    EXPECT_EQ(view.LeafAt(root.left + root.width, onFirstItem), nullptr);
-    EXPECT_FALSE(view.Contains(root.left + root.width, root.top));
+    EXPECT_EQ(view.LeafAt(RightOf(root), onFirstItem), nullptr);
+    EXPECT_FALSE(view.Contains(RightOf(root), root.top));
     EXPECT_FALSE(view.Contains(root.left - 1, root.top));
     view.Close();
     EXPECT_EQ(view.LeafAt(root.left + 5, onFirstItem), nullptr);
